A build can preset a survey or category position that does not exist in its list, and nothing complains until someone runs the program. Such a build should fail with a message naming the wrong setting. Valid positions, and -1 for a free list, must keep working.

buildPresets returns ANKETA_PRESET_SURVEY and ANKETA_PRESET_CATEGORY as they are, so any integer that fits the struct compiles. Presets documents each field as a list position, or -1 for a free list, but its locksLists only tests that both values are at least 0. With survey 9 and category 0, the present code returns {9, 0} and locksLists answers true, although the nine surveys end at position 8. The setup screen would then probably lock its lists on an entry that is not there.

Both values are fixed when the program is built, so the build is the right place to reject them. A runtime check would have to choose a fallback, and silently turning 9 into -1 would ship a program with free lists where locked ones were intended. I therefore use one static_assert per macro, so that the message names the setting that is wrong. The range test is a small constexpr function shared by both.

The lists are QStringList objects built at run time, so a static_assert cannot read their sizes. I need the last positions as constants, LastSurvey at 8 and LastCategory at 2, next to the other position constants. These could go stale when someone extends a list, so a Q_ASSERT in buildPresets compares them with the real sizes in builds that have assertions enabled.

With the new lines, survey 9 stops the build and survey 8 with category 2 still returns {8, 2}. The value -1 passes for either field on its own, because a free list is allowed for each separately. A value such as -2 is now refused as well: locksLists treats it like -1 today, but it is not a documented value and is more likely a typing mistake. A test can pin down that buildPresets returns the configured values for a valid build; the rejection itself needs a build that is expected to fail.

@@ -15,6 +15,16 @@
 constexpr int FirstGradeSurvey = 1;
 constexpr int LastGradeSurvey = 5;
 constexpr int FirstSatisfactionSurvey = 6;
+constexpr int LastSurvey = 8;
+
+// The last position in categories(), the pupil.
+constexpr int LastCategory = 2;
+
+// A preset is a position in its list, or -1 where the list stays free.
+constexpr bool isPreset(int position, int last)
+{
+    return position >= -1 && position <= last;
+}
 
 // Four entries per school grade, grades 1, 4, 6, 9 and 11 in survey order.
 // clang-format off: one line per grade
@@ -209,7 +219,14 @@
 
 Presets buildPresets()
 {
-    // Both values come from macros, so the presets are fixed when the program is built.
+    // Both values come from macros, so the presets are fixed when the program is built. A position
+    // past the end of its list fails the build, as locksLists would accept it.
+    static_assert(isPreset(ANKETA_PRESET_SURVEY, LastSurvey),
+                  "ANKETA_PRESET_SURVEY must be -1 or a position in surveys()");
+    static_assert(isPreset(ANKETA_PRESET_CATEGORY, LastCategory),
+                  "ANKETA_PRESET_CATEGORY must be -1 or a position in categories()");
+    // The checks above rely on constants, which have to follow the lists.
+    Q_ASSERT(surveys().size() == LastSurvey + 1 && categories().size() == LastCategory + 1);
     return {ANKETA_PRESET_SURVEY, ANKETA_PRESET_CATEGORY};
 }
 
